The EEPROM tests for these boards follow a save in one direction only. One board exports its contents, and only one exported byte is compared. A save taken in through the battery interface is not read back by a game-style script, and board 157's own save region is not covered. Please cover the saves on boards 16, 157 and 159: importing, reading back through the port, exporting after new writes, refusing a wrong length on the single-chip boards, page wrap on both chip sizes, and silence during the write time. Players lose progress if any of this breaks.

I start with what the EEPROM tests establish today. The 128-byte chip test on board 159 writes five bytes from address 0x10, waits for the page to land, reads two bytes back and exports region 0. The 256-byte chip test on board 16 writes 0x77 at 0xC5 and reads it back. Both scripts are spelled out as start, send, receive and stop calls.

The weak spot is the battery side. The export in the 128-byte test is judged by `saved[0x10]` alone. If the export returned 0x55 at 0x10 and zeros everywhere else, the test would still pass, although the chip holds 0x22 at 0x11. Comparing the whole exported vector with the chip's own data closes that: position 0x11 would then show 0x00 against 0x22, and the test would fail.

The other direction is missing from the EEPROM tests. `core/hw_battery.h` declares `rez_nvram_import`, which is how a stored save gets back into the cartridge, and none of these tests calls it. What matters to a player is that the game, clocking bits through $800D, sees the bytes that were imported. Looking at the array in `hw_cart` would prove only half of that, so the new tests read the chip through the port after an import.

Doing this with the existing primitives would mean copying the same preambles many times. The two chips open a transfer differently. The 128-byte chip takes the address and the R/W bit in one byte, while the 256-byte chip takes 0xA0, then the address, and needs a repeated START with 0xA1 to turn to reading. I put that difference in `begin_write` and `begin_read`, chosen by `eeprom_size`, and build `write_bytes` and `read_bytes` on top of them.

The alternative is a pair of helpers per chip, but then a test that runs on both boards needs its own branch. With the choice made from the chip record, a small table of boards is enough, and the same test body runs for 159 and 16. The acknowledge checks move into the helpers, so every byte sent by a script is still required to be acknowledged. The two existing tests can use the helpers without losing a check.

The test for a foreign device address keeps its raw `send(0xA2)`, because it expects a refusal, and a helper that demands acknowledges is the wrong tool there. The script that polls a busy chip uses `send` directly for the same reason.

For contents I want a pattern in which a shifted or repeated byte shows. `save_pattern` uses `i * 29 + 3` truncated to a byte. Since 29 is odd, all 256 values are distinct; the first two are 0x03 and 0x20. An import that lands one byte late therefore cannot pass unnoticed, as it could with a constant fill.

The page-wrap case starts in the middle of a page. Writing 0xA1, 0xB2 and 0xC3 from address 0x42 must put 0xA1 at 0x42, 0xB2 at 0x43 and 0xC3 at 0x40, because the page buffer has four bytes and its base is the address with the low two bits cleared. Address 0x41 must keep its pattern value 0x60, as it was never sent. The present five-byte write fills the whole page, so it says nothing about a partial one. Comparing the full contents also catches a stray write into a neighbouring page.

The write time needs its own test. `hw/hw_eeprom.h` says that the chip ignores its lines until the page lands, and today only a START in that window is tried. A game normally polls by sending an address and looking for the acknowledge, so I send two bytes, expect neither to be acknowledged, and check that the commit cycle has not moved. Each port write advances the clock by 3 cycles, and the polling script makes 44 of them. That is 132 cycles, far below the 8949 of `EEPROM_WRITE_CYCLES`, so the chip is still busy throughout.

`settle` then requires a pending page, clocks `EEPROM_WRITE_CYCLES + 1` cycles, which is the wait the 256-byte test already uses, and requires that nothing is pending any more. Without the first requirement, a write that was dropped at STOP would surface only later, as a confusing data mismatch. The 128-byte test keeps its own wait, since it checks the exact constant after an ignored START.

Board 157 is the odd one. Its region 0 is the game cartridge's chip and region 1 is the base unit's, while in the record `eeprom[0]` is the base unit's and `eeprom[1]` the cartridge's. The numbers are crossed, and an index slip there would swap two saves. I load it once without a cartridge chip and run a save through region 1 and the port. I then load it with a 128-byte cartridge chip, import a different save into each region and check which chip received which.

I leave the cartridge chip's own line protocol on that board out. How its clock line is driven is not something I can establish from the declarations I rely on, so a script for it would be guesswork. For the load without a chip I compare region 0's size with `eeprom[1].eeprom_size` instead of writing a number, which states the relation that matters.

The noise test gains a little from the same helpers. Its first loop claims that the chip never leaves idle, and it checks the state and the output line. An idle chip should also leave the save alone, so I import a pattern beforehand and compare it after that loop, together with a zero commit cycle. The second loop sends arbitrary bytes that may well form a real write, so no claim about contents is made there.

The refusal of a wrong length is worth one check on each single-chip board: an import one byte short must return 0 and leave the contents as they were. I capture the contents beforehand so that the check does not depend on the initial fill. Loads inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in `boot` only leaves `boot` itself, and each pass ends with `rez_cart_unload` so that the next board starts from a cleared record.

@@ -1,6 +1,7 @@
 // Bandai boards: serial EEPROM scripts through the $800D port and bit 4 of $6000 (X24C01 and
 // 24C02), garbage bit-banging, the Datach barcode bit, BA-JUMP2's outer PRG bit, the CPU-cycle
 // IRQ counter, and the discrete 74161/7432 and Oeka Kids boards.
+// The EEPROM contents also go in and out as battery saves, on boards 16, 157 and 159.
 #include "board_test.h"
 
 #include "core/hw_battery.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace board_test;
+
+// The boards with a single EEPROM, and the bytes it holds.
+struct EepromBoard {
+    unsigned mapper;
+    uint8_t ram_nibbles;
+    uint16_t size;
+};
+const EepromBoard EEPROM_BOARDS[] = {{159, 0x10, 128}, {16, 0x20, 256}};
 
 class Bandai : public ::testing::Test {
 protected:
@@ -82,6 +91,72 @@
         }
         return b;
     }
+    // Opens a transfer at a byte address. The 128-byte chip takes the address and the R/W bit in
+    // one byte; the 256-byte chip takes its device address first, then the byte address.
+    static void begin_write(const hw_eeprom_state &e, uint8_t address)
+    {
+        start();
+        if (e.eeprom_size == 128) {
+            EXPECT_EQ(send((uint8_t)(address << 1)), 1);
+        } else {
+            EXPECT_EQ(send(0xA0), 1);
+            EXPECT_EQ(send(address), 1);
+        }
+    }
+    static void begin_read(const hw_eeprom_state &e, uint8_t address)
+    {
+        if (e.eeprom_size == 128) {
+            start();
+            EXPECT_EQ(send((uint8_t)((address << 1) | 1)), 1);
+        } else {
+            begin_write(e, address);
+            start(); // repeated START, then read
+            EXPECT_EQ(send(0xA1), 1);
+        }
+    }
+    // One whole write transfer; the page is pending afterwards.
+    static void write_bytes(const hw_eeprom_state &e, uint8_t address, const std::vector<uint8_t> &bytes)
+    {
+        begin_write(e, address);
+        for (uint8_t b : bytes)
+            EXPECT_EQ(send(b), 1);
+        stop();
+    }
+    // One whole read transfer: every byte but the last is acknowledged.
+    static std::vector<uint8_t> read_bytes(const hw_eeprom_state &e, uint8_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        begin_read(e, address);
+        for (size_t i = 0; i < count; i++)
+            bytes.push_back(receive(i + 1 < count));
+        stop();
+        return bytes;
+    }
+    // Waits until the pending page has landed.
+    static void settle(const hw_eeprom_state &e)
+    {
+        ASSERT_NE(e.eeprom_commit_cycle, 0u);
+        clock(EEPROM_WRITE_CYCLES + 1);
+        EXPECT_EQ(e.eeprom_commit_cycle, 0u);
+    }
+    static std::vector<uint8_t> contents(const hw_eeprom_state &e)
+    {
+        return std::vector<uint8_t>(e.eeprom_data, e.eeprom_data + e.eeprom_size);
+    }
+    static std::vector<uint8_t> exported(unsigned region)
+    {
+        std::vector<uint8_t> bytes((size_t)rez_nvram_size(region));
+        EXPECT_EQ(rez_nvram_export(region, bytes.data(), bytes.size()), 1);
+        return bytes;
+    }
+    // A save of up to 256 bytes that are all different.
+    static std::vector<uint8_t> save_pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = (uint8_t)(i * 29 + 3);
+        return bytes;
+    }
     static void clock(unsigned n)
     {
         for (unsigned i = 0; i < n; i++) {
@@ -96,11 +171,7 @@
     boot(159, 0x10); // 128-byte EEPROM
     hw_eeprom_state &e = hw_cart.eeprom[0];
     ASSERT_EQ(e.eeprom_size, 128);
-    start();
-    EXPECT_EQ(send(0x10 << 1), 1);
-    for (uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55})
-        EXPECT_EQ(send(b), 1);
-    stop();
+    write_bytes(e, 0x10, {0x11, 0x22, 0x33, 0x44, 0x55});
     // Nothing lands before the write time; a START meanwhile is ignored.
     EXPECT_EQ(e.eeprom_data[0x10], 0xFF);
     ASSERT_NE(e.eeprom_commit_cycle, 0u);
@@ -116,17 +187,14 @@
     EXPECT_EQ(e.eeprom_data[0x14], 0xFF);
     // Random read: address byte with the R/W bit set, then bytes MSB first on bit 4 of $6000.
     stop();
-    start();
-    EXPECT_EQ(send((0x11 << 1) | 1), 1);
-    EXPECT_EQ(receive(true), 0x22);
-    EXPECT_EQ(receive(false), 0x33);
-    stop();
+    EXPECT_EQ(read_bytes(e, 0x11, 2), (std::vector<uint8_t>{0x22, 0x33}));
     EXPECT_EQ(e.eeprom_state, 0);
     // The contents are battery data.
     ASSERT_EQ(rez_nvram_size(0), 128u);
     std::vector<uint8_t> saved(128);
     ASSERT_EQ(rez_nvram_export(0, saved.data(), saved.size()), 1);
     EXPECT_EQ(saved[0x10], 0x55);
+    EXPECT_EQ(saved, contents(e));
 }
 
 TEST_F(Bandai, C24c02AnswersOnlyItsOwnDeviceAddress)
@@ -138,26 +206,80 @@
     EXPECT_EQ(send(0xA2), 0); // another device: no acknowledge, the chip goes idle
     EXPECT_EQ(e.eeprom_state, 0);
     stop();
-    start();
-    EXPECT_EQ(send(0xA0), 1);
-    EXPECT_EQ(send(0xC5), 1);
-    EXPECT_EQ(send(0x77), 1);
-    stop();
-    clock(EEPROM_WRITE_CYCLES + 1);
+    write_bytes(e, 0xC5, {0x77});
+    settle(e);
     EXPECT_EQ(e.eeprom_data[0xC5], 0x77);
-    start();
-    EXPECT_EQ(send(0xA0), 1);
-    EXPECT_EQ(send(0xC5), 1);
-    start(); // repeated START, then read
-    EXPECT_EQ(send(0xA1), 1);
-    EXPECT_EQ(receive(false), 0x77);
-    stop();
+    EXPECT_EQ(read_bytes(e, 0xC5, 1), (std::vector<uint8_t>{0x77}));
+}
+
+TEST_F(Bandai, ImportedSaveIsReadThroughThePortAndExportedWithNewBytes)
+{
+    for (const EepromBoard &b : EEPROM_BOARDS) {
+        SCOPED_TRACE(b.mapper);
+        ASSERT_NO_FATAL_FAILURE(boot(b.mapper, b.ram_nibbles));
+        const hw_eeprom_state &e = hw_cart.eeprom[0];
+        std::vector<uint8_t> save = save_pattern(b.size);
+        ASSERT_EQ(rez_nvram_size(0), save.size());
+        EXPECT_EQ(rez_nvram_size(1), 0u);
+        // A save of another length is refused and changes nothing.
+        const std::vector<uint8_t> before = contents(e);
+        EXPECT_EQ(rez_nvram_import(0, save.data(), save.size() - 1), 0);
+        EXPECT_EQ(contents(e), before);
+        ASSERT_EQ(rez_nvram_import(0, save.data(), save.size()), 1);
+        EXPECT_EQ(read_bytes(e, 0, save.size()), save);
+        write_bytes(e, 0x62, {0xA1, 0xB2});
+        settle(e);
+        save[0x62] = 0xA1;
+        save[0x63] = 0xB2;
+        EXPECT_EQ(exported(0), save);
+        rez_cart_unload();
+    }
+}
+
+TEST_F(Bandai, PartialPageWriteWrapsAndKeepsTheBytesNotSent)
+{
+    for (const EepromBoard &b : EEPROM_BOARDS) {
+        SCOPED_TRACE(b.mapper);
+        ASSERT_NO_FATAL_FAILURE(boot(b.mapper, b.ram_nibbles));
+        const hw_eeprom_state &e = hw_cart.eeprom[0];
+        std::vector<uint8_t> save = save_pattern(b.size);
+        ASSERT_EQ(rez_nvram_import(0, save.data(), save.size()), 1);
+        write_bytes(e, 0x42, {0xA1, 0xB2, 0xC3});
+        settle(e);
+        save[0x42] = 0xA1;
+        save[0x43] = 0xB2;
+        save[0x40] = 0xC3; // wrapped to the start of the page; $41 was never sent
+        EXPECT_EQ(contents(e), save);
+        rez_cart_unload();
+    }
+}
+
+TEST_F(Bandai, BusyChipAcknowledgesNothingUntilThePageLands)
+{
+    for (const EepromBoard &b : EEPROM_BOARDS) {
+        SCOPED_TRACE(b.mapper);
+        ASSERT_NO_FATAL_FAILURE(boot(b.mapper, b.ram_nibbles));
+        const hw_eeprom_state &e = hw_cart.eeprom[0];
+        write_bytes(e, 0x20, {0x5A});
+        const uint64_t due = e.eeprom_commit_cycle;
+        start();
+        EXPECT_EQ(send((uint8_t)(b.size == 128 ? 0x20 << 1 : 0xA0)), 0);
+        EXPECT_EQ(send(0x99), 0);
+        stop();
+        EXPECT_EQ(e.eeprom_state, 0);
+        EXPECT_EQ(e.eeprom_commit_cycle, due);
+        settle(e);
+        EXPECT_EQ(read_bytes(e, 0x20, 1), (std::vector<uint8_t>{0x5A}));
+        rez_cart_unload();
+    }
 }
 
 TEST_F(Bandai, GarbageBitBangingLeavesTheChipIdle)
 {
     boot(16, 0x20);
     hw_eeprom_state &e = hw_cart.eeprom[0];
+    const std::vector<uint8_t> save = save_pattern(256);
+    ASSERT_EQ(rez_nvram_import(0, save.data(), save.size()), 1);
     std::mt19937 rng(12345);
     int scl = 1, sda = 1;
     for (int i = 0; i < 20000; i++) {
@@ -170,6 +292,9 @@
         ASSERT_EQ(e.eeprom_state, 0) << i;
         ASSERT_EQ(e.eeprom_out, 0) << i;
     }
+    // An idle chip writes nothing: no page is pending and the save is whole.
+    EXPECT_EQ(e.eeprom_commit_cycle, 0u);
+    EXPECT_EQ(contents(e), save);
     // Any byte sequence whatsoever keeps every field in range.
     for (int i = 0; i < 20000; i++) {
         write(0x800D, (uint8_t)rng());
@@ -179,6 +304,35 @@
     }
     char msg[200];
     EXPECT_EQ(hw_cart_validate(&hw_cart, msg, sizeof msg), 1) << msg;
+}
+
+TEST_F(Bandai, Board157KeepsTheBaseUnitsSaveApartFromTheGames)
+{
+    const hw_eeprom_state &unit = hw_cart.eeprom[0];
+    const hw_eeprom_state &game = hw_cart.eeprom[1];
+    // The base unit's chip is battery region 1 and answers on the $800D port.
+    ASSERT_NO_FATAL_FAILURE(boot(157, 0, 256 * KB, 0, 7));
+    ASSERT_EQ(unit.eeprom_size, 256);
+    EXPECT_EQ(rez_nvram_size(0), game.eeprom_size);
+    std::vector<uint8_t> save = save_pattern(256);
+    ASSERT_EQ(rez_nvram_size(1), save.size());
+    ASSERT_EQ(rez_nvram_import(1, save.data(), save.size()), 1);
+    EXPECT_EQ(read_bytes(unit, 0, save.size()), save);
+    write_bytes(unit, 0xC5, {0x77});
+    settle(unit);
+    save[0xC5] = 0x77;
+    EXPECT_EQ(exported(1), save);
+    rez_cart_unload();
+    // With a chip in the game cartridge as well, that one is region 0.
+    ASSERT_NO_FATAL_FAILURE(boot(157, 0x10, 256 * KB, 0, 7));
+    ASSERT_EQ(game.eeprom_size, 128);
+    const std::vector<uint8_t> game_save(128, 0x3C);
+    ASSERT_EQ(rez_nvram_import(0, game_save.data(), game_save.size()), 1);
+    ASSERT_EQ(rez_nvram_import(1, save.data(), save.size()), 1);
+    EXPECT_EQ(contents(game), game_save);
+    EXPECT_EQ(contents(unit), save);
+    EXPECT_EQ(exported(0), game_save);
+    EXPECT_EQ(exported(1), save);
 }
 
 TEST_F(Bandai, DatachBarcodeBitFollowsTheModules)
